On Windows the desktop window forgets how the user arranged it. Someone who moves it to a second monitor, resizes it or maximises it has to do so again after the next start. The window should reopen where it stood when it was last closed, maximised if it was maximised, with the position kept in the data folder beside the web view's storage. A first start, an unreadable record, or a place whose title bar no connected monitor shows should give today's window. Without a data folder nothing is remembered.

Today `run` shows the window with a plain `ShowWindow(impl.window, SW_SHOW)`, whatever happened in the previous session. `createMainWindow` takes only the module instance, and its header fixes the size at 1280 by 860, so no information about an earlier arrangement can reach the window. Once the message loop ends, `run` goes straight to `impl.endCom()`, and whatever position the user had chosen is gone.

Three things are needed: a record of the window's place, a moment to take it, and a moment to apply it. `DesktopSettings` already has `dataFolder`, which `run` hands to the web view for its profile. A small text file in that folder is the natural home, because it follows the same per-user location and needs no new setting. If `dataFolder` is empty, both reading and writing return at once; otherwise the path would start with a backslash and point at the root of the current drive.

The hard part is when to take the record. By the time `GetMessageW` returns 0 the window is normally destroyed, so asking after the loop is too late. Saving in `close` would not do either, since that only covers the page's own close button, and any thread may call it. Watching the loop for `WM_CLOSE` also misses a case: Alt+F4 arrives as a key message, and the system then sends the close directly to the window procedure, so the loop never sees it.

I therefore call `noteSpot` before every dispatched message. Whichever message ends up destroying the window, the placement was read just before it. If later messages are still dispatched after the window is gone, `GetWindowPlacement` fails and the last good value stays in `spot`. This costs one light user32 call per message, which is negligible next to dispatching it. Handling `WM_DESTROY` in the window procedure would be the other obvious route, but that procedure belongs to the main window's own module and knows nothing of the data folder.

`GetWindowPlacement` suits this better than `GetWindowRect`. For a maximised window `GetWindowRect` gives the maximised rectangle, so un-maximising after a restart would have nothing sensible to return to. `rcNormalPosition` always holds the restored rectangle, and `showCmd` tells the state separately. A window closed while minimised should not come back minimised, so in that case I look at `WPF_RESTORETOMAXIMIZED` and record the state the window would have returned to.

I apply the place in `create`, after the dialogs exist and while the window is still hidden. `restoreSpot` first reads the current placement, so the fields I have no opinion on keep their values, then sets the rectangle with `showCmd` as `SW_HIDE`. The window stays hidden, which is what `create` promises in its header, and nobody sees it jump from one place to another. `run` then picks `SW_SHOWMAXIMIZED` or `SW_SHOW`. The system maximises on the monitor that holds the window, so a window maximised on the second monitor returns there. The web view is created asynchronously and probably takes its size from the window once its controller arrives; that is worth checking with a maximised start.

A remembered place can go bad, most often because a monitor was unplugged. The window is frameless and its title bar is drawn by the page along the top, so a window whose top is off every monitor cannot be dragged back with the mouse. `SetWindowPlacement` does correct a window that is completely off screen, but not one where only the bottom corner shows. `spotReachable` therefore tests a strip along the top, 32 pixels high and inset by 32 pixels on each side, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. The coordinates are workspace coordinates, which differ from screen coordinates only by a taskbar or similar bar at the top or left, and that is close enough for this question.

The same check rejects nonsense sizes. The width must exceed 64 and the height must be at least 32, and I subtract as `long long`, so extreme values in a damaged file cannot overflow. The inset arithmetic that follows is then safe, because it stays inside the rectangle. I leave it there instead of also clamping large windows to the monitor: a user who stretches a window over two monitors means it.

As an example, suppose the file holds `200 120 1600 1000 1` and there is a single 1920 by 1080 monitor. At present the file means nothing and the window opens at its created place, not maximised. With the new lines the strip runs from 232 to 1568 horizontally and from 120 to 152 vertically, the monitor contains it, and the window opens maximised. Restoring it gives a window 1400 pixels wide and 880 high at 200, 120.

Now suppose the file holds `-1800 100 -600 900 0`, left over from a monitor to the left that is no longer connected. The strip runs from -1768 to -632, `MonitorFromRect` returns null, and `restoreSpot` leaves the window alone, so the user gets the same window as today. I drop the whole record in that case, including the maximised state, because half a record is harder to explain than none. When the window closes, its actual place is written, so the stale record is replaced.

The file format is five whitespace-separated fields: left, top, right, bottom and the maximised flag as 0 or 1. A missing file, a half-written one or one with letters in it makes the stream extraction fail, and `readSpot` returns nothing. `GetPrivateProfileStructW` would be shorter, but it stores an opaque hex blob, and plain numbers are easier to inspect and to write from a test. The path goes through `widePath`, so a data folder with non-ASCII characters or a long name works. A failed write is ignored on purpose: the program is closing, and the only loss is the remembered position.

Two limits are acceptable to me. If the session ends by logging off, Windows may end the process before the loop finishes, and the previous record then stays. If two copies of the tool share a data folder, the one closed last decides. Neither leaves the window unusable.

A test should open a window with a fresh data folder, move it, close it, then create another with the same folder and compare `rcNormalPosition`. A second case should maximise before closing and expect `IsZoomed` once the next window is shown. Hand-written files cover the rest: the far-off rectangle above, a truncated line and a zero-sized rectangle should each leave the window as created. An empty `dataFolder` should leave no file behind. Tests that assume an unmaximised start need a data folder of their own, which they probably have already.

@@ -1,5 +1,9 @@
 // The desktop window on Windows: the frameless main window with the WebView2 control.
 #include "platform/desktop.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/win32/file_dialogs.h"
 #include "platform/win32/main_window.h"
@@ -9,6 +13,56 @@
 namespace platform {
 
 using namespace platform::win32;
+
+namespace {
+
+// Where the window stood when it was closed.
+struct WindowSpot {
+    // The window's rectangle while neither maximised nor minimised, in the workspace
+    // coordinates of WINDOWPLACEMENT.
+    RECT normal{};
+    bool maximized = false;
+};
+
+// How much of the window's top must be left to take hold of, in pixels.
+constexpr int kGrip = 32;
+
+// The file of the remembered spot, beside what the web view keeps.
+std::filesystem::path spotFile(const std::string& dataFolder) {
+    return widePath(dataFolder + "\\window-spot.txt");
+}
+
+// Nothing when there is no data folder, no file yet, or one that does not read as a spot.
+std::optional<WindowSpot> readSpot(const std::string& dataFolder) {
+    if (dataFolder.empty()) return std::nullopt;
+    std::ifstream file(spotFile(dataFolder));
+    WindowSpot spot;
+    RECT& normal = spot.normal;
+    file >> normal.left >> normal.top >> normal.right >> normal.bottom >> spot.maximized;
+    if (!file) return std::nullopt;
+    return spot;
+}
+
+// A file that cannot be written only costs the next start its place.
+void writeSpot(const std::string& dataFolder, const WindowSpot& spot) {
+    if (dataFolder.empty()) return;
+    std::ofstream file(spotFile(dataFolder), std::ios::trunc);
+    const RECT& normal = spot.normal;
+    file << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom
+         << ' ' << spot.maximized << '\n';
+}
+
+// Whether some monitor still shows the top of a window standing there: the page draws the
+// title bar along it, and without that bar the mouse cannot bring the window back.
+bool spotReachable(const RECT& normal) {
+    const long long width = static_cast<long long>(normal.right) - normal.left;
+    const long long height = static_cast<long long>(normal.bottom) - normal.top;
+    if (width <= 2 * kGrip || height < kGrip) return false;
+    const RECT strip{normal.left + kGrip, normal.top, normal.right - kGrip, normal.top + kGrip};
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 struct DesktopWindow::Impl {
     ~Impl() {
@@ -20,6 +74,31 @@
         host.reset();
         if (comStarted) CoUninitialize();
         comStarted = false;
+    }
+
+    // Puts the still hidden window where it was last closed. Without a usable spot it stays
+    // where it was created.
+    void restoreSpot() {
+        const std::optional<WindowSpot> last = readSpot(settings.dataFolder);
+        if (!last || !spotReachable(last->normal)) return;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return;
+        placement.flags = 0;
+        placement.showCmd = SW_HIDE;
+        placement.rcNormalPosition = last->normal;
+        if (SetWindowPlacement(window, &placement)) spot = last;
+    }
+    // Keeps the last spot once the window is gone. A minimised window counts as what it
+    // would go back to.
+    void noteSpot() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return;
+        const bool maximized = placement.showCmd == SW_SHOWMINIMIZED
+                                   ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                   : placement.showCmd == SW_SHOWMAXIMIZED;
+        spot = WindowSpot{placement.rcNormalPosition, maximized};
     }
 
     bool comStarted = false;
@@ -30,6 +109,8 @@
     std::unique_ptr<WebViewHost> host = std::make_unique<WebViewHost>();
     // Asked again whenever the server folder changes.
     std::function<std::string()> speciesFolder;
+    // The restored spot at first, then the latest one seen by the message loop.
+    std::optional<WindowSpot> spot;
 };
 
 bool desktopAvailable() {
@@ -55,6 +136,7 @@
         return fail(0, "find the Microsoft Edge WebView2 runtime");
     }
     impl->dialogs = std::make_unique<ItemDialogs>(impl->window);
+    impl->restoreSpot();
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
 
@@ -83,13 +165,16 @@
     // A web view that cannot be made leaves the window empty but still closable.
     (void)impl.host->create(impl.window, toWide(impl.settings.dataFolder),
                             impl.settings.devtoolsPort, std::move(webHooks));
-    ShowWindow(impl.window, SW_SHOW);
+    ShowWindow(impl.window, impl.spot && impl.spot->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(impl.window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Any message may be the one that destroys the window, so its spot is noted before.
+        impl.noteSpot();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (impl.spot) writeSpot(impl.settings.dataFolder, *impl.spot);
     // The handle stays as it was: a message posted from another thread now finds no window
     // and is dropped.
     impl.endCom();
